The EDID report names the DisplayID Video Timing Range block (0x09) and the Dynamic Video Timing Range Limits block (0x25), but shows their contents only as hexadecimal. These limits tell a reader which modes a monitor accepts, so working them out by hand is tedious and error-prone. Print both blocks as readable values: pixel clock and refresh rate limits, the horizontal rate and blanking limits and supported timing features of 0x09, and the seamless timing support of 0x25. Refresh rates above 255 Hz must come out right. A block too short for its fields should be reported and still dumped, and surplus bytes should stay visible.

The table of data block kinds gives tags 0x09 and 0x25 a name, a null printer and a least size of 0. A null printer means that the payload goes to the raw dump, so the report says which block it found and then leaves the reader with bytes. Both blocks have a short, fixed layout, and what they hold is the range of timings the display accepts. That is worth printing as numbers, just as the neighbouring timing blocks are.

The two layouts are related but not equal. Both start with two 24-bit pixel clocks, the lowest and then the highest, each stored less one. Tag 0x09 counts them in units of 10 kHz and tag 0x25 in units of 1 kHz. After that they diverge: 0x09 has horizontal rate limits, a least horizontal blanking, refresh limits, a least vertical blanking and a byte of support bits, 15 bytes in all. Tag 0x25 has only the refresh limits and a byte of flags, 9 bytes in all. I know these layouts from the DisplayID standard, not from this code, so the offsets deserve a check against its text in review.

I share only the pixel clock line, in printClockLimits, which takes the unit in kHz. One printer for both tags would need a branch for nearly every other field, so two printers, printRange1 and printRange2, are easier to read. The suffixes match the existing printers that distinguish version 1 and version 2 blocks. Bytes already offers at24, so the three-byte fields need no new reading code. The largest product is 16777216 times 10, which fits in a 32-bit unsigned value before the division by 1000.0 turns it into MHz.

The highest refresh rate in 0x25 is the one field that depends on more than the payload. In revision 0 it is the single byte 7, so it stops at 255 Hz. In later revisions, bits 1-0 of byte 8 supply two more bits above it. Ignoring the revision would be wrong in one direction or the other: a fast panel would be printed too slow, or reserved bits of an old block would be read as part of the rate. The printer therefore has to know the revision.

DataBlock already documents that the revision sits in bits 2-0 of flags, and printDataBlock masks them out for its heading. Rather than repeat that mask in the new printer, I give DataBlock a revision() member and use it in both places. It returns flags & 7, exactly the expression the heading uses now, so the heading does not change. DataBlock also remains an aggregate, because a member function does not affect that, and brace initialization keeps working.

Take a 0x25 block of revision 1 with the payload A7 61 00 BF 27 09 30 68 81. Today it appears as those nine bytes in hexadecimal. The first field is 24999 and the second is 599999, so the new output begins with "Pixel clock: 25.000 MHz to 600.000 MHz". Byte 6 is 48, byte 7 is 104, and bits 1-0 of byte 8 are 1, which gives "Refresh rate: 48 Hz to 360 Hz". Bit 7 of byte 8 is set, so seamless timing changes are listed as supported. With revision 0, the same bytes give an upper limit of 104 Hz.

For 0x09, the payload C3 09 00 73 40 00 1E 53 A0 00 38 4B 17 00 60 is likewise only a dump today. It becomes a pixel clock of 25.000 MHz to 165.000 MHz, a horizontal rate of 30 kHz to 83 kHz, at least 160 pixels of horizontal blanking, a refresh rate of 56 Hz to 75 Hz and at least 23 lines of vertical blanking. The upper nibble of the last byte is 6, so Report::flags names CVT with reduced blanking and then CVT, because it goes from the lowest bit up.

Short payloads need care, because Bytes reads a missing byte as 0 and would turn a truncated block into plausible but false limits. The table's least size exists for this, so I set it to 15 and 9 from the same constants the printers use. The comment in printDataBlock says that failure cases fall through to the dump, so a short block should keep its bytes in the report and gain a finding. I still have to confirm that path when I test it.

Payloads longer than the known fields are the opposite case. Today the dump shows all of their bytes, and a printer that stopped at its last field would hide the surplus. Each printer therefore dumps whatever follows its fixed size, and only when there is something, so a block of the normal length gets no dump. Reserved bits inside the decoded bytes are no longer displayed, which I accept in exchange for readable output.

Tests should pin down both example payloads, the revision 0 reading of the second flag byte, a 0x25 payload of 8 bytes and a 0x09 payload of 14 bytes, and one block with a surplus byte. Any existing expected output that contains one of these tags with a raw dump probably needs to be compared with the new text. The entry point printDisplayIdBlock keeps its signature, so the call in edid.cpp is unaffected.

@@ -36,6 +36,8 @@
 struct DataBlock {
     unsigned flags;  ///< Revision in bits 2-0, the rest as the tag defines.
     Bytes payload;
+
+    [[nodiscard]] unsigned revision() const { return flags & 7; }
 };
 
 using PrintBlock = void (*)(Context& context, const DataBlock& block);
@@ -216,6 +218,55 @@
     // longer than a type IX descriptor, and the extra bytes are not decoded.
     forEachPart(context.report, block.payload, kFormulaTimingSize + (block.flags >> 4 & 7),
                 [&](const char* name, Bytes part) { printFormulaTiming(context.report, name, part); });
+}
+
+// Bytes that the known fields of the two range blocks take up.
+constexpr std::size_t kRange1Size = 15;
+constexpr std::size_t kRange2Size = 9;
+
+/// Prints the limits of the pixel clock, which both range blocks start with.
+void printClockLimits(Report& report, Bytes payload, unsigned unitKhz)
+{
+    // The lowest clock is at bytes 0-2 and the highest at bytes 3-5, both stored less one. In units
+    // of 10 kHz, 2499 reads as 25.000 MHz.
+    const double lowest = (payload.at24(0) + 1) * unitKhz / 1000.0;
+    const double highest = (payload.at24(3) + 1) * unitKhz / 1000.0;
+    std::fprintf(report.line(), "Pixel clock: %.3f MHz to %.3f MHz\n", lowest, highest);
+}
+
+void printRange1(Context& context, const DataBlock& block)
+{
+    constexpr unsigned kClockUnitKhz = 10;
+    // Bits 4 to 7 of byte 14.
+    constexpr std::array<const char*, 4> kSupport = {"Discrete frequencies only", "Supports CVT with reduced blanking",
+                                                     "Supports CVT", "Supports interlaced timings"};
+    const Bytes payload = block.payload;
+    Report& report = context.report;
+    printClockLimits(report, payload, kClockUnitKhz);
+    std::fprintf(report.line(), "Horizontal rate: %u kHz to %u kHz\n", payload.at(6), payload.at(7));
+    std::fprintf(report.line(), "Least horizontal blanking: %u pixels\n", payload.at16(8));
+    std::fprintf(report.line(), "Refresh rate: %u Hz to %u Hz\n", payload.at(10), payload.at(11));
+    std::fprintf(report.line(), "Least vertical blanking: %u lines\n", payload.at16(12));
+    report.flags(payload.bits(14, 7, 4), kSupport);
+    // Bytes after the known fields are not decoded, only dumped.
+    if (payload.size() > kRange1Size) {
+        report.dump(payload.from(kRange1Size));
+    }
+}
+
+void printRange2(Context& context, const DataBlock& block)
+{
+    constexpr unsigned kClockUnitKhz = 1;
+    const Bytes payload = block.payload;
+    Report& report = context.report;
+    printClockLimits(report, payload, kClockUnitKhz);
+    // Revision 0 keeps the highest rate in byte 7 alone. Later ones add two high bits from byte 8.
+    const unsigned highBits = block.revision() != 0 ? payload.bits(8, 1, 0) << 8 : 0U;
+    std::fprintf(report.line(), "Refresh rate: %u Hz to %u Hz\n", payload.at(6), payload.at(7) | highBits);
+    report.line(payload.bit(8, 7) ? "Seamless timing changes: supported" : "Seamless timing changes: not supported");
+    if (payload.size() > kRange2Size) {
+        report.dump(payload.from(kRange2Size));
+    }
 }
 
 void printText(Context& context, const DataBlock& block)
@@ -324,7 +375,7 @@
     {0x06, "Video Timing Modes Type IV: DMT Timings Data Block", printCodes, 0},
     {0x07, "Supported Timing Modes Type 1: VESA DMT Timings Data Block", printDmtMap, 0},
     {0x08, "Supported Timing Modes Type 2: CTA-861 Timings Data Block", printVicMap, 0},
-    {0x09, "Video Timing Range Data Block", nullptr, 0},
+    {0x09, "Video Timing Range Data Block", printRange1, kRange1Size},
     {0x0A, "Product Serial Number Data Block", printText, 0},
     {0x0B, "General-Purpose ASCII String Data Block", printText, 0},
     {0x0C, "Display Device Data Block", nullptr, 0},
@@ -340,7 +391,7 @@
     {0x22, "Video Timing Modes Type VII: Detailed Timings Data Block", printType7, 0},
     {0x23, "Video Timing Modes Type VIII: Enumerated Timing Codes Data Block", printCodes, 0},
     {0x24, "Video Timing Modes Type IX: Formula-Based Timings Data Block", printType9, 0},
-    {0x25, "Dynamic Video Timing Range Limits Data Block", nullptr, 0},
+    {0x25, "Dynamic Video Timing Range Limits Data Block", printRange2, kRange2Size},
     {0x26, "Display Interface Features Data Block", nullptr, 0},
     {0x27, "Stereo Display Interface Data Block", nullptr, 0},
     {0x28, "Tiled Display Topology Data Block", printTile2, 22},
@@ -371,7 +422,7 @@
     Report& report = context.report;
     const Kind* const kind = findKind(tag);
     std::fprintf(report.line(), "%s (0x%02x), revision %u:\n", kind != nullptr ? kind->name : "Unknown data block", tag,
-                 block.flags & 7);
+                 block.revision());
     const Group group(report);
     // Each failure case, and a kind without a printer, falls through to the dump. Only a printed
     // block returns early.
